When one of the serial-port tests fails, its message often gives only a bare number or "false". A failed open or speed setting in the fixture does not say which error the platform recorded. A frame that arrives short does not say which bytes came through, and the purge and hang-up tests do not show what was read. The interrupted-wait test also passes when its alarm never arrives, so it can succeed without testing anything. Make these failures explain themselves, and make that test fail unless the alarm arrives during both waits. Keep the existing expectations.

These tests fail mostly because of the environment or the terminal settings, and in both cases the number a check compares is the least useful part. The calls under test already record why they failed, in the platform's last error. The checks in the fixture, the frame test, the purge test and the hang-up test mostly leave that reason out. The need is to bring it into the failure text.

The fixture shows the problem most clearly. If `Plat_Serial_Open` returns -1, `ASSERT_GE(fd, 0)` reports that -1 is not at least 0, and that is all. A missing device, a port held elsewhere and an exhausted descriptor table all look the same, although `Plat_Last_Error()` holds a different code for them. `Plat_Serial_Set_State` returns a plain bool, so its failure says even less.

I therefore want one small function, `Last_Error_Text`, that puts the last error into words. It always gives the Windows code. When `Plat_Last_Errno()` is not 0, it adds the errno and the system's text from `Plat_Errno_Text`. The errno part has to be conditional, because `platform/errors.h` says that the errno is 0 when the last error was set directly as a code. A port held by another opener then reads "last error 5" at least, with the errno beside it if one was recorded.

Reads and writes need a second function, because their results carry several meanings in one int. `Transfer_Text` turns -1 into an error, -2 into a hang-up, 0 into a time-out and a positive result into a byte count. Any other negative value is shown as an unexpected result with its number. I could write these words at each check instead, but the frame, purge, hang-up and signal tests would then repeat the same mapping and could drift apart.

One trap is a stale last error. After a time-out or a successful count, the recorded code may come from an earlier call, and printing it would send the reader in the wrong direction. So `Transfer_Text` adds the last error only for -1 and -2. The fixture uses `Last_Error_Text` directly, but there the message is built only when the check has failed, right after the call that failed.

The frame test gains most from showing bytes. Its loop asks for what is missing from 9 bytes and stops at `ASSERT_GT(r, 0)`. Suppose software flow control were left on and the line swallowed 0x11 and 0x13. Seven bytes would arrive, the next read would ask for 2 and time out, and today's message would say that 0 is not greater than 0. Neither the count nor the content appears, so the cause stays hidden.

With the new message, the same run reports a time-out with 7 of 9 bytes in, followed by those seven bytes in escaped form. A reader sees at once that 0x11 and 0x13 are the missing ones. I use GoogleTest's `PrintToString` on a `std::string` built with an explicit length, because the frame contains a NUL and streaming `buf` as a C string would stop there. The write that follows keeps its expected count of 9 and now names its outcome when it differs.

The signal test has a deeper gap than wording. `On_Alarm` is empty and the result of `setitimer` is ignored, so nothing shows that a signal arrived. If the timer were not armed, `Plat_Serial_Wait_Readable` would simply time out after 300 ms, the elapsed time would be above 250, and the test would pass without having interrupted anything. A diagnostic that appears only on failure cannot reveal that, so this case needs a check of its own.

The handler therefore counts its calls in `Alarms_Seen`. Its type is `volatile sig_atomic_t`, the type meant for an object that a signal handler writes. The arming lambda sets the count to 0 just before it starts the timer, so the second wait cannot borrow the alarm of the first, and a repeated run of the test in one process starts clean. The value is cast to int for the comparison, so GoogleTest compares and prints an ordinary integer.

The expected count is exactly 1 for both waits. The timer fires once, 30 ms after it is armed, and each wait is supposed to last 300 ms, so the alarm falls well inside it. If a wait returned before 30 ms, the count would be 0 and the message would carry the measured duration. I considered checking only the return value of `setitimer`, but that would prove the timer was armed, not that the handler ran before the wait ended.

The duration has to be taken immediately after each call, before any check builds a message. I store it in `took` and use it both in the alarm message and in the check against 250 ms. The limit itself stays. Today `Elapsed_Ms(start)` is evaluated inside the check, after another check in the case of the input wait, which is harmless while everything passes but would measure GoogleTest's own output after a failure. The write check also says what `sent` stood for, so an early -1 comes with its error.

The purge test expects a read of 0 after "stale" has been discarded. If something survives, the count alone does not show whether the whole text remained or just its end. Storing the result in `left` and passing `buf` along shows the surviving bytes. `buf` is not initialised in that test, so `Transfer_Text` must touch the buffer only for a positive result, and then only for that many bytes.

The hang-up test makes one or two reads and overwrites `first` with the second result. When the final value is wrong, the first outcome is lost, so it is unclear whether the "x" was delivered. I collect both outcomes in a string as they happen. With a normal delivery it reads as 1 byte containing "x", then a hang-up with its last error. The description has to be built before `first` is overwritten, because `buf` is reused. Building it only reads the last error, so the following check for `WIN_ERROR_DEVICE_NOT_CONNECTED` still sees the code that the read set.

No check is loosened: the expected counts, the 250 ms floor, the hang-up result and the -1 from the final write all stay. What remains to pin down is the alarm itself, and the two new comparisons do that. Both helpers stay in this file's unnamed namespace and need no further header, since `<string>`, `platform/errors.h` and GoogleTest supply what they use.

@@ -27,14 +27,41 @@
         .count();
 }
 
+// The platform's last error for the message of a failed check: the Windows code and, when an errno
+// stands behind it, that errno with the system's own words.
+std::string Last_Error_Text() {
+    std::string text = "last error " + std::to_string(Plat_Last_Error());
+    int err = Plat_Last_Errno();
+    if (err != 0)
+        text += " (errno " + std::to_string(err) + ", " + Plat_Errno_Text(err) + ")";
+    return text;
+}
+
+// What a result of Plat_Serial_Read or Plat_Serial_Write stands for. The last error is added to
+// failures only: after a count or a time-out it may be left over from an earlier call. A reader
+// passes its buffer too, so that the bytes it got are shown next to their count.
+std::string Transfer_Text(int result, const char* bytes = nullptr) {
+    if (result == PLAT_SERIAL_ERROR) return "error, " + Last_Error_Text();
+    if (result == PLAT_SERIAL_HANG_UP) return "hang-up, " + Last_Error_Text();
+    if (result < 0) return "unexpected result " + std::to_string(result);
+    if (result == 0) return "time-out";
+    std::string text = std::to_string(result) + " byte(s)";
+    // The length is given, since the bytes may hold a NUL and end without one.
+    if (bytes) {
+        const std::string got(bytes, static_cast<size_t>(result));
+        text += " " + ::testing::PrintToString(got);
+    }
+    return text;
+}
+
 class Serial_Port : public ::testing::Test {
 protected:
     void SetUp() override {
         Reset_All();
-        ASSERT_TRUE(pty.Ok());
+        ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal pair to test with";
         fd = Plat_Serial_Open(pty.Slave_Path().c_str());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(Plat_Serial_Set_State(fd, 57600));
+        ASSERT_GE(fd, 0) << pty.Slave_Path() << ": " << Last_Error_Text();
+        ASSERT_TRUE(Plat_Serial_Set_State(fd, 57600)) << Last_Error_Text();
     }
     void TearDown() override {
         // GoogleTest runs TearDown even when an ASSERT ended SetUp early; fd is then still
@@ -57,11 +84,14 @@
     // and stores them at buf + 4.
     while (got < 9) {
         int r = Plat_Serial_Read(fd, buf + got, 9 - got, 500);
-        ASSERT_GT(r, 0);
+        // A translated or eaten byte leaves the frame short: what did arrive shows which one.
+        ASSERT_GT(r, 0) << Transfer_Text(r) << " with " << got << " of 9 bytes in: "
+                        << ::testing::PrintToString(std::string(buf, static_cast<size_t>(got)));
         got += r;
     }
     EXPECT_EQ(std::string(buf, 9), frame);
-    ASSERT_EQ(Plat_Serial_Write(fd, frame.data(), 9, 500), 9);
+    int sent = Plat_Serial_Write(fd, frame.data(), 9, 500);
+    ASSERT_EQ(sent, 9) << Transfer_Text(sent);
     EXPECT_EQ(pty.Receive(500), frame);
 }
 
@@ -88,7 +118,11 @@
 
 // A signal with a handler (no restart) arrives 30 ms into each wait: the
 // wait must go on for its whole time instead of ending early.
-void On_Alarm(int) {}
+// The handler counts the alarms since the timer was last armed, so that
+// each wait can show that its signal did arrive.
+volatile sig_atomic_t Alarms_Seen = 0;
+
+void On_Alarm(int) { Alarms_Seen = Alarms_Seen + 1; }
 
 TEST_F(Serial_Port, SignalDoesNotCutAWaitShort) {
     struct sigaction sa {};
@@ -103,24 +137,33 @@
     auto alarm_in_30ms = [] {
         itimerval t{};
         t.it_value.tv_usec = 30000;
+        Alarms_Seen = 0;
         setitimer(ITIMER_REAL, &t, nullptr);
     };
 
     alarm_in_30ms();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Plat_Serial_Wait_Readable(fd, 300), 0);
+    int ready = Plat_Serial_Wait_Readable(fd, 300);
+    int64_t took = Elapsed_Ms(start);
+    // Without its alarm the wait would last its whole time anyway and prove nothing.
+    EXPECT_EQ(static_cast<int>(Alarms_Seen), 1)
+        << "alarms during the wait for input, which took " << took << " ms";
+    EXPECT_EQ(ready, 0) << (ready < 0 ? Last_Error_Text() : "input waits or the port hung up");
     // A wait cut off by the signal would end near 30 ms, far below this limit.
-    EXPECT_GE(Elapsed_Ms(start), 250) << "wait for input";
+    EXPECT_GE(took, 250) << "wait for input";
 
     // Far more than the line takes while nobody reads the other side.
     static char block[1 << 20];
     alarm_in_30ms();
     start = std::chrono::steady_clock::now();
     int sent = Plat_Serial_Write(fd, block, sizeof block, 300);
+    took = Elapsed_Ms(start);
+    EXPECT_EQ(static_cast<int>(Alarms_Seen), 1)
+        << "alarms during the wait for room to write, which took " << took << " ms";
     // The write keeps waiting for room until its 300 ms are over, then returns the count it
     // managed, which is less than the 1048576 bytes offered.
-    EXPECT_GE(Elapsed_Ms(start), 250) << "wait for room to write";
-    EXPECT_GE(sent, 0);
+    EXPECT_GE(took, 250) << "wait for room to write: " << Transfer_Text(sent);
+    EXPECT_GE(sent, 0) << Transfer_Text(sent);
     EXPECT_LT(sent, static_cast<int>(sizeof block));
 
     itimerval off{};
@@ -135,9 +178,10 @@
     // Waits until the bytes have arrived; a purge made too early could miss them, and the read
     // below would then find them.
     ASSERT_EQ(Plat_Serial_Wait_Readable(fd, 500), 1);
-    EXPECT_TRUE(Plat_Serial_Purge(fd));
+    EXPECT_TRUE(Plat_Serial_Purge(fd)) << Last_Error_Text();
     char buf[8];
-    EXPECT_EQ(Plat_Serial_Read(fd, buf, 5, 50), 0);
+    int left = Plat_Serial_Read(fd, buf, 5, 50);
+    EXPECT_EQ(left, 0) << "after the purge: " << Transfer_Text(left, buf);
 }
 
 TEST_F(Serial_Port, HangUpIsReportedAsSuch) {
@@ -148,12 +192,18 @@
     EXPECT_EQ(Plat_Serial_Wait_Readable(fd, 100), 1);
     char buf[4];
     int first = Plat_Serial_Read(fd, buf, 4, 100);
+    // Described at once, because a second read overwrites both the result and the buffer.
+    std::string reads = Transfer_Text(first, buf);
     // The "x" sent before the hang-up may still be delivered first. Only then must the second read
     // report the hang-up.
-    if (first > 0) first = Plat_Serial_Read(fd, buf, 4, 100);
-    EXPECT_EQ(first, PLAT_SERIAL_HANG_UP);
-    EXPECT_EQ(Plat_Last_Error(), WIN_ERROR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(Plat_Serial_Write(fd, "a", 1, 100), -1);
+    if (first > 0) {
+        first = Plat_Serial_Read(fd, buf, 4, 100);
+        reads += ", then " + Transfer_Text(first, buf);
+    }
+    EXPECT_EQ(first, PLAT_SERIAL_HANG_UP) << "reads after the hang-up: " << reads;
+    EXPECT_EQ(Plat_Last_Error(), WIN_ERROR_DEVICE_NOT_CONNECTED) << Last_Error_Text();
+    int sent = Plat_Serial_Write(fd, "a", 1, 100);
+    EXPECT_EQ(sent, -1) << "write after the hang-up: " << Transfer_Text(sent);
 }
 
 TEST_F(Serial_Port, SecondOpenIsAccessDenied) {
